The tests confirm that half a 16-bit sample still waiting at stop is dropped and logged, but they never start another session on the same client afterwards. If that byte led the next session's audio, every sample there would be misaligned and no test would notice. We want coverage that the next session's audio arrives exactly as given, and that its own stop reports no dropped byte.

`sendAudio` promises that the server receives whole 16-bit samples. A frame of odd length leaves its last byte to lead the next frame, and a byte still waiting at `stop()` is dropped and logged. The present check for that last part ends at the log line "the audio's last byte is dropped: half a 16-bit sample". The line shows that the client announces the drop. It does not show that the byte is really gone, because that only becomes visible once the same client runs another session and sends audio.

The failure would be quiet. Suppose the first session sends three bytes of 0xEE and the second sends four bytes of 0x11. If the old byte survived, the second session's server would get EE 11 11 11, with the last 0x11 held back. That is still four bytes, so a check for an even length would pass although each sample is shifted by one byte. Today no assertion looks at this sequence. The new test compares the content and expects 11 11 11 11, so the shifted stream fails. In the first session it also expects exactly two 0xEE bytes in the audio frame, which confirms that the third byte really was waiting at stop.

The second session's stop is worth checking as well. Its audio is even, so no byte should be waiting and the drop message must not appear with that session's id. A leaked byte would leave one 0x11 waiting and probably produce the message, which gives a second and independent sign of the same fault. The first session's id must still appear with the message, so the negative check cannot pass merely because the wording has changed.

Restarting needs care with timing. A client can start again only after its old connection has closed, and `onStopResult` may arrive before that. I therefore put the steps into a `stopSession` helper on the `Session` fixture, as the counterpart of `startSession`. It waits for one more stop result than before, then for the `onClose` log line of the latest session id, then for the loop barrier, and finally checks for `ASR_STATE_CLOSED`. Counting from the earlier stop results matters because the test stops twice, and a plain wait for "stop" would return at once the second time.

I considered extending the existing odd-length test, but it already covers how bytes are joined within one session, and a failure after a restart deserves a name of its own. Reading the frames after `stopSession` also avoids a separate wait: a connection's messages leave in call order, so the audio has reached the server before the stop request it answers. The second connection should then hold three frames, namely the start request, the audio and the stop request, and the test pins that count so that a stray extra frame is caught too. The library itself needs no change for this.

@@ -11,7 +11,18 @@
 
 } // namespace
 
-class Session : public ClientTest {};
+class Session : public ClientTest {
+protected:
+    // Stops the running session and waits until its connection has closed; the client may then start again.
+    void stopSession(QvAsrClient* client, RecordingListener& listener) {
+        int before = listener.count("stop");
+        ASSERT_EQ(client->stop(), 0);
+        ASSERT_TRUE(listener.waitFor("stop", before + 1)) << "onStopResult did not arrive";
+        ASSERT_TRUE(LogLines::waitFor(listener.heard("start").back().text + " QUORVEX::QvAsrClientImpl::onClose"));
+        ASSERT_TRUE(loopBarrier(sharedLoop()));
+        ASSERT_EQ(stateOf(client), ASR_STATE_CLOSED);
+    }
+};
 
 // Drives one client through a full session and then a second one. It goes from idle to started,
 // sends audio, receives texts, stops and closes, then starts again with a new token and expects
@@ -294,6 +305,33 @@
                                    " the audio's last byte is dropped: half a 16-bit sample"));
 }
 
+// A byte dropped at stop is gone for good: it must not lead the audio of the
+// next session, where it would shift every sample by one byte.
+TEST_F(Session, AByteDroppedAtStopNeverLeadsTheNextSession) {
+    ScriptedServer server;
+    RecordingListener& listener = listen();
+    QvAsrClient* client = make(listener);
+    std::vector<unsigned char> odd(3, 0xEE), even(4, 0x11);
+    auto oddFrame = pcmFrame(odd), evenFrame = pcmFrame(even);
+    startSession(client, listener, server.url());
+    ASSERT_EQ(client->sendAudio(&oddFrame), 0);
+    stopSession(client, listener);
+    EXPECT_EQ(server.raw().framesOf(1).at(1).data, std::string(2, '\xEE')) << "the third byte waits until stop";
+
+    startSession(client, listener, server.url());
+    ASSERT_EQ(client->sendAudio(&evenFrame), 0);
+    stopSession(client, listener);
+    // The start request, the audio and the stop request. A leaked byte would
+    // keep the audio's length even, so its content is compared.
+    auto frames = server.raw().framesOf(2);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[1].binary);
+    EXPECT_EQ(frames[1].data, std::string(even.begin(), even.end()));
+    const std::string dropped = " the audio's last byte is dropped: half a 16-bit sample";
+    EXPECT_TRUE(LogLines::contains(listener.heard("start")[0].text + dropped));
+    EXPECT_FALSE(LogLines::contains(listener.heard("start")[1].text + dropped));
+}
+
 // Checks bad audio formats, null and negative arguments, and empty frames. Format errors return -1
 // even before start, so they are checked ahead of the state. An empty frame is sent as an empty
 // binary message, and bad start or init arguments return -1 while leaving a fresh client IDLE.
